When a snapshot row breaks one of the column rules, the error names the table, the row and the column, but not what the column holds. Nobody can tell from it whether the value is NULL, out of range or of the wrong type. The error should also give the offending value, with its type recognisable and long content shortened, so that a refused snapshot can be diagnosed from the message.

For each table, the loop over `t.checks` builds one CASE branch per column, and each branch yields only the quoted column name. That name reaches `bad_row` as `what`, so the text ends at "has a bad " plus the column. The statement has the failing row in hand at that moment, yet the value that broke the rule is never selected. The rules depend on storage class as well as range, so a bare column name leaves several quite different causes open.

I want the value to come out of the same branch that picks the name. The alternative is a third result column with its own CASE, but that would repeat every condition and would need the two lists to stay in step. If each branch concatenates the name, a colon and the value, the two always belong together. `bad_row` and its format string can then stay as they are, and so can the code that steps the statement. The extra work falls only on a row that the WHERE clause has already selected, and LIMIT 1 allows one such row per table.

SQLite's `quote()` suits the value because it keeps the storage classes apart: the integer 1, the real 1.0, the text '1' and NULL all look different. It also turns NULL into the text NULL, so the concatenation cannot become NULL and lose the column name. Length is the one danger. A blob doubles in size when it is quoted, and a very large one could exceed SQLite's length limit and turn a corrupt error into an SQLite error. I therefore shorten long text and blobs with `substr` before quoting them, and state the full length afterwards. Numbers and NULL must not go through `substr`, since it would turn a number into text and hide its class.

Take an assets row whose `rating` is the integer 7, which the rating rule probably refuses. Today the message is "snapshot assets row '…' has a bad rating", where the dots stand for the row's id. With the new branch it ends in "has a bad rating: 7", and the text '7' in the same column would end in "rating: '7'". For a `blake3` column that wrongly holds a blob of 5000 bytes, today's message stops at "blake3". The new one continues with the first 60 bytes as a hex literal, followed by " (cut, length 5000)".

Both callers in the snapshot code pass the result on through `TRY`, so the error kind and the control flow are unaffected, and only the text grows at its end. Any test that compares the whole message still has to be checked, while one that looks for "has a bad" and the column name keeps matching. New tests should pin down an out-of-range integer, a NULL in a required column, a number stored as text, and a value of exactly 60 characters beside one of 61, because only the longer one is cut.

@@ -180,6 +180,22 @@
   return out;
 }
 
+// The most characters of a text, or bytes of a blob, that a message repeats.
+constexpr int kShownLength = 60;
+
+// SQL for a column's value as a message shows it. quote() keeps the storage classes apart: 1, 1.0,
+// '1' and NULL all read differently, and the result is never NULL itself. Long text and blobs are
+// cut before they are quoted, so that a damaged row cannot fill the message or run into SQLite's
+// length limit; numbers are left alone, as substr would turn them into text.
+std::string shown_value(std::string_view column) {
+  return fmt::format(
+      "(CASE WHEN typeof({0}) IN ('text', 'blob') AND length({0}) > {1}"
+      " THEN quote(substr({0}, 1, {1})) || ' (cut, length ' || length({0}) || ')'"
+      " ELSE quote({0}) END)",
+      column, kShownLength);
+}
+
+// `what` is the column's name; where a column rule failed, a colon and the value follow it.
 Error bad_row(std::string_view table, std::string_view key, std::string_view what) {
   return Error::corrupt(fmt::format("snapshot {} row {} has a bad {}", table, key, what));
 }
@@ -203,7 +219,10 @@
       // Builds one CASE branch per column, in the same order as the rules. COALESCE makes an
       // unknown result count as a failure, just as in the WHERE clause, so a row that is selected
       // always finds a branch.
-      first_failing += fmt::format(" WHEN NOT COALESCE({}, 0) THEN '{}'", c.sql, c.column);
+      // The branch yields the column's name together with its value, so the two always belong to
+      // the same rule. Only a row that is selected has its value read for this.
+      first_failing +=
+          fmt::format(" WHEN NOT COALESCE({}, 0) THEN '{}: ' || {}", c.sql, c.column, shown_value(c.column));
     }
     // The main prefix keeps a temporary or attached table of the same name from being checked
     // instead.
